SPI transfers can report success without having moved every byte. If the device stops early, the caller gets a good status, and the end of its receive buffer holds bytes that never came from the chip, although a short write is already an error. A buffer too long for one request can also be shortened silently. A transfer should succeed only when its whole length has gone over the bus, and a length that one request cannot handle should be refused before the device is touched. Failed writes and transfers must reliably give the system's reason for that call. Existing error texts stay unchanged.

The two bus operations judge their system calls by different rules. In write, a negative result becomes an error with the errno text, and a count that differs from bytes.size() becomes "SPI write was cut short". In transfer, only a negative result from ioctl is an error. The comment there says that success returns the number of bytes transferred, yet the code discards that number and returns an empty Status, which means success.

This matters more for transfer than for write, because transfer has output. The caller passes rx and reads it once the status is good. If the driver moves fewer bytes than tr.len, the tail of rx does not hold anything the device sent, and nothing tells the caller so. The MFRC522 reader code calls transfer, checks the status and passes an error on, so it already handles a failure properly. It only needs to be given one.

Take an 18-byte transfer where ioctl returns 5. Under the present lines, 5 is not below 0, so the result is success and 13 bytes of rx are meaningless. Under the new lines, 5 is compared with 18, they differ, and the caller gets "SPI transfer was cut short". If ioctl returns 18, both versions return success. If it returns -1, both produce the "SPI transfer failed" error built from errno.

The length has a related weakness. tr.len is a 32-bit field filled by a cast from tx.size(), so on a platform with a 64-bit size_t a span of 4294967299 bytes becomes a request for 3. The driver can fulfil that request completely, and today the call then counts as a success. Comparing the result with tx.size() rather than with tr.len would expose the mismatch, but only after 3 bytes have already gone out to the device. I prefer to refuse such a length first, next to the other checks on the spans.

For the limit I take the largest int rather than the largest 32-bit unsigned value. The count comes back as the int result of ioctl, so a length above 2147483647 could never be confirmed, even if it fitted in tr.len. This one bound therefore covers both the cast and the return value. It also avoids a comparison that is always false where size_t has 32 bits, which some compilers warn about. Lengths from 2147483648 up to the 32-bit maximum used to reach the driver and now get "SPI transfer is too long for one request" instead. I don't expect any real caller to come near that size.

There is a smaller flaw in how both operations report errno. They pass a string literal and errno to from_errno in the same call, and its first parameter is a std::string. C++ does not fix which parameter is initialised first, so the string may be built, possibly with an allocation, before errno is read. If that changes errno, the message names the wrong reason. Reading errno into a local before any message is built removes the dependence on evaluation order.

Since both operations need the same three-way decision, I put it in one function in the anonymous namespace, bus_status, which takes the operation's name, the result and the expected size. I could copy the count check from write into transfer, but then the errno care would have to be repeated too, and the two could drift apart again. The messages are formatted from "write" or "transfer", so "SPI write failed", "SPI write was cut short" and "SPI transfer failed" keep their wording exactly. The function must be called directly after the system call, and its comment says so.

I do not want to resume or repeat an operation that stopped early. The interface promises one bus operation per call with chip select held for its length, and sending the remainder in a second call would be a separate operation that the chip could interpret as a new command. Reporting the error leaves that decision to the caller. Empty spans still return success before any system call, and spans of different length are still refused first, so the new length check only sees equal, non-empty spans.

A test should pin down that a result equal to the length succeeds, that a smaller one, including 0, gives the cut-short error, and that a negative one carries the errno text. These cases probably need a substitute for ioctl at link time, because an ordinary file should not get past the set-up calls when it is opened. The over-long case has to be checked without really allocating such a buffer, for instance with spans whose memory is never read, since the refusal comes before the data is used.

@@ -1,8 +1,9 @@
 /*
  * Talks to an SPI device through Linux's spidev interface. Opening sets the mode, word size and
  * clock once and yields a bus object that owns the descriptor. After that each non-empty write or
- * transfer is a single system call, which keeps it one bus operation, and failures come back as
- * error values.
+ * transfer is a single system call, which keeps it one bus operation. It succeeds only if every
+ * byte went over the bus; failures, a call that stopped early among them, come back as error
+ * values.
  */
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,22 @@
 namespace hardware {
 namespace {
 
+// The driver reports the length of a transfer as the int result of ioctl, so a longer one could
+// not be confirmed. The limit also keeps the length within the request's 32-bit field.
+constexpr std::size_t kMaxTransferBytes = std::numeric_limits<int>::max();
+
+// Judges the result `n` of the system call behind a bus operation on `size` bytes: negative is an
+// error described by errno, and any count other than `size` means the operation stopped early.
+// Call it straight after the system call, while errno is still that call's.
+core::Status bus_status(const char* operation, ssize_t n, std::size_t size) {
+  // Read first, because building the message could change errno.
+  const int err = errno;
+  if (n < 0) return core::AppError::from_errno(fmt::format("SPI {} failed", operation), err);
+  if (static_cast<std::size_t>(n) != size)
+    return core::AppError::msg(fmt::format("SPI {} was cut short", operation));
+  return {};
+}
+
 class Spidev final : public SpiBus {
  public:
   Spidev(int fd, SpiConfig config) : fd_(fd), config_(config) {}
@@ -28,9 +46,7 @@
     // Nothing to send counts as success, and the device is not touched.
     if (bytes.empty()) return {};
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) return core::AppError::from_errno("SPI write failed", errno);
-    if (static_cast<std::size_t>(n) != bytes.size()) return core::AppError::msg("SPI write was cut short");
-    return {};
+    return bus_status("write", n, bytes.size());
   }
 
   core::Status transfer(std::span<const std::uint8_t> tx, std::span<std::uint8_t> rx) override {
@@ -38,6 +54,9 @@
     // its end.
     if (tx.size() != rx.size()) return core::AppError::msg("SPI transfer with buffers of different length");
     if (tx.empty()) return {};
+    // Refused before the device is touched: the cast to the request's length field could otherwise
+    // turn it into a much shorter transfer.
+    if (tx.size() > kMaxTransferBytes) return core::AppError::msg("SPI transfer is too long for one request");
     // Zeroing the request leaves the options not set below, such as delays, at their defaults.
     spi_ioc_transfer tr{};
     tr.tx_buf = reinterpret_cast<std::uintptr_t>(tx.data());
@@ -45,10 +64,10 @@
     tr.len = static_cast<std::uint32_t>(tx.size());
     tr.speed_hz = config_.speed_hz;
     tr.bits_per_word = config_.bits_per_word;
-    // Success returns the number of bytes transferred, so only a negative result is an error.
-    if (::ioctl(fd_.get(), SPI_IOC_MESSAGE(1), &tr) < 0)
-      return core::AppError::from_errno("SPI transfer failed", errno);
-    return {};
+    // Success returns the number of bytes transferred, which can be fewer than asked for. The rest
+    // of rx then holds nothing the device sent, so that is an error too.
+    const int n = ::ioctl(fd_.get(), SPI_IOC_MESSAGE(1), &tr);
+    return bus_status("transfer", n, tx.size());
   }
 
  private:
